When an older XML pack lists two presets whose names come out the same, or differ only in letter case, both are written under one name, so the later one can take the place of the earlier. Keep both under distinct names, so an import loses no preset this way.

The import loop passes presetName straight to job.writePreset, with no memory of the names it has already written in the same run. Preset names are reduced by TQPresetFolders::itemNameFrom to their last path component, so an index that sorts its presets with path-like names can easily list two that end alike. Preset files are written by replacing an existing file, so the second write most likely removes the first preset without any sign of it, while anyInstalled still reports success.

I keep a set of the names written in this run and number a repeated name just before the write. Looking for an existing file at the target instead would be shorter, but a second install of the factory set probably finds its own earlier files there, and would then number presets that should be replaced. A set that starts empty on every run avoids this and gives the same names each time. I compare in lower case because two names that differ only in case are one file on many Windows and macOS volumes. The result is then also the same on every platform, although on a case-sensitive volume "intro" after "Intro" now gets a number too.

For example, "Drums/Intro" and "Bass/Intro" both arrive as "Intro". Today writePreset gets "Intro" twice; afterwards it gets "Intro" and then "Intro (2)". A list of "Intro", "Intro", "Intro (2)" gives "Intro", "Intro (2)" and "Intro (2) (2)": the third name changes, but no preset is lost. A pack without repeated names passes exactly the names it passes now.

The name enters the set only after a successful write, so a preset that cannot be converted does not use up its name for the next one. The presetTarget check after a failed write has to ask about the numbered name, since that is the one that was tried. A test should pin down the repeated name, the pair that differs only in case, and a first preset that fails conversion followed by a good one of the same name, which keeps the plain name.

@@ -10,6 +10,19 @@
 
 namespace
 {
+    /** The name itself, or with the first free number from 2 after it when this import has
+        written a preset of that name. The written names are held in lower case, as names that
+        differ only in case are one file on some systems. */
+    juce::String freeNameFor (const juce::String& name, const std::set<juce::String>& writtenNames)
+    {
+        auto freeName = name;
+
+        for (int number = 2; writtenNames.count (freeName.toLowerCase()) > 0; ++number)
+            freeName = name + " (" + juce::String (number) + ")";
+
+        return freeName;
+    }
+
     std::unique_ptr<juce::XmlElement> parseEntry (tqk::ZipReader& zip, int entry)
     {
         juce::MemoryBlock data;
@@ -105,6 +118,7 @@
     const double presetStep = numPresets == 0 ? 0.0 : (1.0 - job.getProgress()) / numPresets;
     int n = -1;
     bool anyInstalled = false;
+    std::set<juce::String> writtenNames;
 
     for (auto* element : presetList->getChildIterator())
     {
@@ -151,9 +165,13 @@
             {
                 const auto rewritten = TQPackArchive::withSamplePaths (converted, job.samplePathsFor (readSampleNumbers (*element), sampleList),
                                                                        tags, level);
-                const bool written = job.writePreset (presetName, rewritten, level, tags);
+                const auto targetName = freeNameFor (presetName, writtenNames);
+                const bool written = job.writePreset (targetName, rewritten, level, tags);
 
-                if (! written && job.presetTarget (presetName) != juce::File())
+                if (written)
+                    writtenNames.insert (targetName.toLowerCase());
+
+                if (! written && job.presetTarget (targetName) != juce::File())
                 {
                     scratch.deleteFile();
                     return false;
